The tests write session parameters only with no transaction open, so nothing checks what happens when the caller already has one. Cover that case: the caller's transaction must stay open after the write, and rolling it back must restore the previous session rows.

write_session_parameters promises to run in the caller's transaction, or in one of its own when there is none. The opening comment of this file describes one test that gives it ready-made pairs, and that test ends with EXPECT_FALSE(c->in_transaction()). This pins down only the second half of the promise: after a call with no transaction open, none is left open. If the function always committed on its way out, that check would still hold, yet a host that writes the parameters as part of a larger unit of work would lose the ability to undo them.

I want a separate test rather than more steps in the existing one, because the two cases expect opposite answers from in_transaction(). Rollback is the better ending than commit: after a commit the new rows would be in the table whether or not the function had already committed them itself, so the result would prove little. I set up the earlier state with write_session_parameters as well, outside any transaction. That call replaces the marked rows, so the test starts from one known row whatever the schema holds.

With LANGUAGE=1 stored first, the test starts a transaction and writes LANGUAGE=2 and ROLE=A. A correct function leaves in_transaction() true, and a query inside the transaction finds two marked rows, the first with value 2. After rollback() the same query finds one row with value 1. A function that committed the caller's transaction would fail at EXPECT_TRUE(c->in_transaction()), whereas the present EXPECT_FALSE would accept it.

The query inside the transaction matters too, because without it a write that did nothing would also pass the check after the rollback. I use ASSERT_EQ on the row counts so that a wrong count stops the test before it indexes a missing row. The opening comment counts the tests by what they do, so it has to mention the second one that writes pairs.

@@ -1,8 +1,9 @@
 /*
  * Exercises session settings from their NAME=VALUE text to the rows of VESKA_SESSION. Two tests
  * hand text to parse_session_settings and compare the pairs it returns, or the message of the
- * Exception it throws. Another gives ready-made pairs to write_session_parameters and reads the
- * table back, and the last compares what describe shows for a pair.
+ * Exception it throws. Two more give ready-made pairs to write_session_parameters and read the
+ * table back, one of them around the rollback of a transaction of its own. The last compares
+ * what describe shows for a pair.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     EXPECT_FALSE(c->in_transaction());
 }
 
+TEST(SessionParameters, RollbackOfTheCallersTransactionRestoresTheRows) {
+    auto c = host_test::schema_database();
+    const char* marked = "select c_value from veska.veska_session where name like '*BDE*%' order by n_value";
+    host::write_session_parameters(*c, {{"LANGUAGE", "1"}});
+    c->start_transaction();
+    host::write_session_parameters(*c, {{"LANGUAGE", "2"}, {"ROLE", "A"}});
+    EXPECT_TRUE(c->in_transaction());  // left for the caller to end
+    auto inside = c->query(marked);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0][0].AsString(), "2");
+    c->rollback();
+    auto after = c->query(marked);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][0].AsString(), "1");
+}
+
 TEST(SessionParameters, SecretsAreMaskedWhenShown) {
     struct Case { SessionParameter p; const char* shown; };
     // The mask has eight asterisks whatever the length of the secret, and the name is matched in
